The start-up tests check the stack of floating windows only in part. After a first run they check where the tool and position windows stand but not the layer window, after the second run just the tool window, and the layer window's own test compares its top edge alone. A misplaced window could therefore go unnoticed. Please have these tests check the whole stack. Also cover a hidden position window, a frame that moves with and without "Dress", windows closed or moved before a restart, and direct use of the helpers that place the stack and judge whether it is arranged.

The stack of floating windows has a simple rule. Each shown window has its left edge 200 pixels left of the corner of the frame's client area, the first one is level with that corner, and each later one starts where the outer frame of the previous one ends. The tests I am looking at check fragments of this rule, and each of them writes its own arithmetic for its fragment.

The first-run test compares tool->pos() and position->pos() with the corner, and the position window's expected top uses tool->frameGeometry().height(). It stops there, although the layer window is the third member of the stack. After the second launch the test compares just the tool window's position, so a position window or layer window restored to the wrong place would pass.

The layer window's test is weaker in another way, because it looks only at layerWindow->pos().y(). Suppose the corner is at (760, 80), the tool window is 75 pixels high with its frame and the position window is 60. The expected top is 80 + 75 + 60 = 215. If the layer window stood at (100, 215), the present comparison would pass, even though its left edge should be at 560.

The last check in the test with "Dress" set has a similar limit. It resizes the frame to 700 by 500 and then compares the tool window alone with ClientTopRight() - QPoint(200, 0). An automatic arrangement that moved the first window and left the others behind would satisfy it.

I want the rule stated once, so I am adding a small helper, ExpectStacked, to the anonymous namespace. It takes the corner and the windows in their expected order, keeps a running top, and compares the full pos() of each window. It then adds the window's frameGeometry().height() to the running top, which is the same measure the present checks use for the tool and position windows. With the numbers above it expects (560, 80), (560, 155) and (560, 215), so the layer window at (100, 215) now fails.

The helper also expects each window to be visible, because a window that takes a place in the stack is a shown one. A null pointer ends the helper through ASSERT_NE instead of crashing the test program. Since a failure is reported at a line inside the helper, each message carries the window's place. The tests that call the helper twice add a SCOPED_TRACE before the second call, so it is clear which call failed.

An alternative is to have the tests ask the program's own IsArranged whether the stack is right. I decide against it for the start-up tests, because the program would then be judging its own work. If IsArranged and StackFloatingWindows shared a mistake about the 200 pixels, both would agree and the test would pass. Positions worked out in the test stay independent of that code.

The replaced checks lose nothing. For the first run, the tool window is still compared with (corner.x() - 200, corner.y()) and the position window with the same left edge and the tool window's outer height below it. The second-run comparison, the one after the resize and the layer window's top edge are likewise contained in what the helper compares.

Hiding a window in the middle of the stack deserves its own case, since the position window sits between two others. The new test hides it with its command, arranges, and expects the layer window directly below the tool window. With the same example heights the layer window's top is then 155 and not 215. The test then shows the position window again, arranges once more and expects all three in order. The program toggles its floating windows through one shared function, so the position window's command should behave as the layer window's command does.

Moving the frame needs both settings of "Dress". FrameWindow has one signal for being moved or resized, so I expect a move to act as the resize does. The new test first makes the frame 700 by 500, so that the stack stays on a small screen, and arranges. With autoArrange at its default of 0, the tool window must keep its position when the frame goes to (40, 30), and an EXPECT_NE confirms that the corner really has moved. With autoArrange at 1, moving the frame to (60, 50) must bring the whole stack along.

For the restart, ToolWindow's header promises that a window closed by the user stays hidden at the next start. The new test closes the tool window, moves the position window to (50, 60) and the layer window to (300, 120), exits and launches again. I compare positions and the view setting instead of reading keys from the settings file, because what matters is the outcome and I would be guessing the section names of the other two windows. The tool window's command then has to bring it back.

StackFloatingWindows and IsArranged can also be tested on plain widgets, where the test chooses the flags. With the corner at (600, 40) and the middle window's flag cleared, the first widget belongs at (400, 40) and the last directly below it. If the first is 74 pixels high with its frame, the last one's top is 114. The skipped widget must stay at (50, 300). The widgets are shown and exposed before they are stacked, since the outer height depends on a frame that exists only then.

IsArranged should answer true right after stacking, and false for a corner 50 pixels further right or when the last window has been dragged 20 pixels down. Stacking again must make it true, and moving the skipped widget must not change the answer. For FramesKnown I add a list with one shown and one unshown window, which must give false because every window in the stack has to be ready. I do not assert true for shown windows, as that depends on whether the platform reports a frame.

Besides the tests, the introductory comment has to change. It says that two tests need no fixture and then speaks of one and "the others", and with more direct tests that count would be further off, so I describe the groups without a number. The helper takes a std::initializer_list, so its header is included explicitly. Nothing in the program itself needs to change, because the new expectations follow from what its headers state and from the checks that already hold.

@@ -5,8 +5,8 @@
  * hand, then check the frame's place, the stacking of the floating windows, the first-run
  * question, whether drops are accepted and the settings file written on exit. Answers must be
  * queued before the step that asks for them, and IniValue reads the written file back by section
- * and key. Two tests need no fixture: one calls the floating-window helper directly and the others
- * the interface-language helpers.
+ * and key. ExpectStacked states the rule of the floating windows' stack in one place. The tests of
+ * the floating-window helpers and of the interface-language helpers call them without the fixture.
  */
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "EnsureApplication.h"
@@ -53,6 +54,20 @@
     return text.substr(value, text.find_first_of("\r\n", value) - value);
 }
 
+// Expects the windows to be shown one directly below the other in the given order: every left edge
+// 200 pixels left of the corner, the first top level with it, outer frame against outer frame.
+void ExpectStacked(const QPoint& corner, std::initializer_list<const QWidget*> windows) {
+    int top = corner.y();
+    int place = 0;
+    for (const QWidget* window : windows) {
+        ASSERT_NE(window, nullptr) << "place " << place;
+        EXPECT_TRUE(window->isVisible()) << "place " << place;
+        EXPECT_EQ(window->pos(), QPoint(corner.x() - 200, top)) << "place " << place;
+        top += window->frameGeometry().height();
+        ++place;
+    }
+}
+
 }  // namespace
 
 using Startup = AppFixture;
@@ -95,10 +110,8 @@
     EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(position->isVisible());
     const QPoint corner = app->Frame().ClientTopRight();
-    // The tool window is placed 200 pixels left of the client area's top-right corner, level with
-    // its top; the position window sits directly below the tool window's outer frame.
-    EXPECT_EQ(tool->pos(), QPoint(corner.x() - 200, corner.y()));
-    EXPECT_EQ(position->pos(), QPoint(corner.x() - 200, corner.y() + tool->frameGeometry().height()));
+    // The tool window comes first, then the position window, then the layer window.
+    ExpectStacked(corner, {tool, position, app->LayerWindow()});
     EXPECT_TRUE(app->Frame().DropsAccepted());
 
     // Exit returns true once the exit has completed, which is when the settings file is written.
@@ -117,7 +130,9 @@
     // The recorded messages persist across launches, so a count still at 1 shows that the second
     // run added none.
     EXPECT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(app->ToolWindow()->pos(), QPoint(corner.x() - 200, corner.y()));
+    // All three windows come back to the places they had at the exit.
+    SCOPED_TRACE("second run");
+    ExpectStacked(corner, {app->ToolWindow(), app->PositionWindow(), app->LayerWindow()});
 }
 
 TEST_F(Startup, HiddenWindowsTakeNoPlaceAndCloseBoxesClearTheirFlags) {
@@ -139,7 +154,64 @@
     // With "Dress" set, resizing the frame takes the windows along.
     app->Settings().autoArrange = 1;
     app->Frame().resize(700, 500);
-    EXPECT_EQ(app->ToolWindow()->pos(), app->Frame().ClientTopRight() - QPoint(200, 0));
+    ExpectStacked(app->Frame().ClientTopRight(), {app->ToolWindow(), app->PositionWindow(), app->LayerWindow()});
+}
+
+TEST_F(Startup, AHiddenPositionWindowGivesItsPlaceToTheLayerWindow) {
+    LaunchQuietly();
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::PositionWindow);
+    EXPECT_FALSE(app->PositionWindow()->isVisible());
+    EXPECT_EQ(app->Settings().positionWindow.view, 0);
+    // The gap in the middle of the stack closes.
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::ArrangeWindows);
+    ExpectStacked(app->Frame().ClientTopRight(), {app->ToolWindow(), app->LayerWindow()});
+
+    // Shown again, it takes its place between the two others.
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::PositionWindow);
+    EXPECT_EQ(app->Settings().positionWindow.view, 1);
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::ArrangeWindows);
+    SCOPED_TRACE("position window shown again");
+    ExpectStacked(app->Frame().ClientTopRight(), {app->ToolWindow(), app->PositionWindow(), app->LayerWindow()});
+}
+
+TEST_F(Startup, AMovedFrameTakesTheStackAlongWhenDressIsSet) {
+    LaunchQuietly();
+    // Small enough for the stack to stay on a small screen after the moves below.
+    app->Frame().resize(700, 500);
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::ArrangeWindows);
+    const QPoint arranged = app->ToolWindow()->pos();
+
+    // Without "Dress" the frame moves away from the windows.
+    app->Frame().move(40, 30);
+    EXPECT_NE(app->Frame().ClientTopRight() - QPoint(200, 0), arranged);
+    EXPECT_EQ(app->ToolWindow()->pos(), arranged);
+
+    app->Settings().autoArrange = 1;
+    app->Frame().move(60, 50);
+    ExpectStacked(app->Frame().ClientTopRight(), {app->ToolWindow(), app->PositionWindow(), app->LayerWindow()});
+}
+
+TEST_F(Startup, ClosedAndMovedFloatingWindowsComeBackAsTheyWereLeft) {
+    LaunchQuietly();
+    app->ToolWindow()->close();  // its close box
+    app->PositionWindow()->move(50, 60);
+    app->LayerWindow()->move(300, 120);
+    ASSERT_TRUE(app->Exit());
+
+    // The same directory is reused, so this launch reads the settings just written.
+    LaunchQuietly();
+    ASSERT_NE(app->ToolWindow(), nullptr);
+    EXPECT_EQ(app->Settings().toolWindow.view, 0);
+    EXPECT_FALSE(app->ToolWindow()->isVisible());
+    EXPECT_TRUE(app->PositionWindow()->isVisible());
+    EXPECT_EQ(app->PositionWindow()->pos(), QPoint(50, 60));
+    EXPECT_TRUE(app->LayerWindow()->isVisible());
+    EXPECT_EQ(app->LayerWindow()->pos(), QPoint(300, 120));
+
+    // The closed window is only hidden: its command brings it back.
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::ToolWindow);
+    EXPECT_TRUE(app->ToolWindow()->isVisible());
+    EXPECT_EQ(app->Settings().toolWindow.view, 1);
 }
 
 // Arranging from a sheet's Apply moves the windows and leaves the keys with the sheet.
@@ -171,10 +243,8 @@
 
     app->Commands().RunIfEnabled(quillora::commands::CommandId::ArrangeWindows);
     const QPoint corner = app->Frame().ClientTopRight();
-    // Third in the stack: its top is the corner plus the outer heights of the tool window and the
-    // position window.
-    EXPECT_EQ(layerWindow->pos().y(), corner.y() + app->ToolWindow()->frameGeometry().height() +
-                                          app->PositionWindow()->frameGeometry().height());
+    // Third in the stack, below the tool window and the position window.
+    ExpectStacked(corner, {app->ToolWindow(), app->PositionWindow(), layerWindow});
     app->Commands().RunIfEnabled(quillora::commands::CommandId::LayerWindow);
     EXPECT_FALSE(layerWindow->isVisible());
     EXPECT_EQ(app->Settings().layerWindow.view, 0);
@@ -319,6 +389,43 @@
     const app::FloatingWindow waiting[] = {{&hidden, true}};
     // A widget in the stack that has never been shown has no frame yet, so the result is false.
     EXPECT_FALSE(app::FramesKnown(waiting));  // not shown yet: no frame can be known
+    // One window that is shown does not make up for another that is not.
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const app::FloatingWindow oneWaiting[] = {{&shown, true}, {&hidden, true}};
+    EXPECT_FALSE(app::FramesKnown(oneWaiting));
+}
+
+TEST(FloatingStack, AWindowWithItsFlagClearTakesNoPlaceAndDoesNotCount) {
+    EnsureApplication();
+    QWidget first, skipped, last;
+    first.resize(200, 70);
+    skipped.resize(200, 50);
+    last.resize(200, 90);
+    // The outer heights are known only once the windows are shown.
+    for (QWidget* window : {&first, &skipped, &last}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    skipped.move(50, 300);
+    const app::FloatingWindow windows[] = {{&first, true}, {&skipped, false}, {&last, true}};
+    const QPoint topRight(600, 40);
+    app::StackFloatingWindows(topRight, windows);
+    ExpectStacked(topRight, {&first, &last});
+    EXPECT_EQ(skipped.pos(), QPoint(50, 300));
+
+    EXPECT_TRUE(app::IsArranged(topRight, windows));
+    // The same places are wrong for another corner.
+    EXPECT_FALSE(app::IsArranged(topRight + QPoint(50, 0), windows));
+    // One window out of its place is enough, even the last.
+    last.move(last.pos() + QPoint(0, 20));
+    EXPECT_FALSE(app::IsArranged(topRight, windows));
+    app::StackFloatingWindows(topRight, windows);
+    EXPECT_TRUE(app::IsArranged(topRight, windows));
+    // Where the skipped window stands makes no difference.
+    skipped.move(90, 350);
+    EXPECT_TRUE(app::IsArranged(topRight, windows));
 }
 
 TEST_F(Startup, ExitingDuringTheSplashRunsNoStartUpStep) {
